Evidence pack names have no length limit. A long project title gives a folder name that common file systems refuse, because they allow 255 bytes per name. A recorded file name can also pass that limit, for instance when its invalid bytes are replaced by longer ones. Such a take probably cannot be packed at all.

Pack folder names and copy names should fit in 255 bytes. Names that already fit must stay exactly as they are. A shortened name should stay readable and valid UTF-8, keep the date or a short file extension, and still differ in practice from other long names that begin alike.

pack_folder_name formats its result as "{}_{}_evidence" from title_slug(title) and the date, and returns it without looking at its size. title_slug returns the slug, or "session" when the slug is empty, and puts no bound on it either. The length of the folder name therefore follows the length of the title, which is free text that a user types.

The file systems in common use limit a single name, not just the whole path. On Linux the usual limit is 255 bytes, so a folder with a longer name cannot be created there. The fixed part of a folder name, such as "_2024-05-01_evidence", takes 20 bytes, so the slug has 235 bytes before the name becomes too long. That is a lot of Latin text, but only 78 characters of a script that needs three bytes per character.

pack_copy_name has the same gap, because it ends with a plain return name. A recorded name was presumably legal on the machine that recorded it, but some systems count UTF-16 units instead of bytes, so it may be too long elsewhere. In addition, last_path_component replaces invalid UTF-8 by U+FFFD, which takes three bytes. One hundred stray 0xFF bytes followed by ".wav" are 104 bytes on disk and become a copy name of 304 bytes.

One answer would be to refuse long names with an Error, as both functions already do for bad input. I decide against it. A long title is not a mistake in the record, and a user who wants evidence for a take should not have to rename the project first. A missing date or a path without a file name is different, since no sensible name can be derived from it.

I also keep the limit out of title_slug. It knows nothing about the date and the "_evidence" ending, so it would need a reserve that silently depends on another function. The function is public and its result is described as the whole slug, so cutting there would change what it means for anyone who uses it alone. The bound belongs where the full name is put together, and a comment at the return of title_slug says so.

Both functions then need the same operation: a stem that may be cut, followed by a suffix that must survive. For the folder the suffix is the date with "_evidence"; for a copy it is the file extension. I put this into one helper, fitted_name, with the limit in kMaxNameBytes. When stem and suffix fit together in 255 bytes, it returns them joined and untouched, so every name that works today stays byte for byte the same. That is also why I choose the full 255 and not a rounder, lower number.

Cutting alone is not enough. Two projects called the same thing for the first 230 bytes and then "part one" and "part two" would end up with one folder name, and two long file names in one take could end up as one copy. A shortened name therefore carries a tag computed from the whole stem. The tag is a 32-bit FNV-1a value in eight hex digits. Equal tags for different stems remain possible, but they are unlikely enough for a name that also shows its beginning and its date.

std::hash would save a few lines, but its value may differ between standard libraries, and the same take should get the same folder name on every machine. FNV-1a needs only a short loop. It is no fingerprint of content and must not be read as one, and the comment on name_tag says that it only keeps names apart. For the folder the tag covers the slug and not the raw title, so titles that share a slug still share a folder name, as they do now.

The cut must respect UTF-8. shortened_stem starts at the limit and steps back while the first byte left out is a trail byte, using U8_IS_TRAIL from the ICU header that the file already includes. Both stems are well-formed by then, the slug because ICU writes it and the copy name because of the replacement by U+FFFD, so the result is well-formed too.

For readability I also prefer to stop at the end of a word. If the cut falls inside one, it moves back to the last separator, but only when that separator lies in the second half of the allowed length. Without that condition, a title with one short word followed by a very long run of letters would lose almost everything. Trailing separators are then dropped, so the dash before the tag never follows another separator. A stem made of separators alone leaves nothing, and the name is then just the tag and the suffix.

Take a title that repeats "word " sixty times. The slug is 299 bytes, and today the folder name is 319 bytes. Under the new lines the stem may keep 226 bytes, which is 255 minus the 20-byte ending, the 8-digit tag and one dash. Byte 226 lies inside a word, so the cut moves back to the dash at position 224 and keeps 45 whole words. The finished name has 253 bytes. A title such as "My Song (v2)" still gives "my-song-v2" followed by the date and "_evidence".

Now take a recorded file whose name is one hundred times "音" followed by ".wav". It has 304 bytes, and pack_copy_name returns all of them today. With the four-byte extension set aside, the stem may keep 242 bytes. That position is inside a character, so the cut steps back to 240, which leaves 80 characters. The copy is named with those, a dash, the tag and ".wav", 253 bytes in all.

The extension needs a rule of its own, since a dot early in a long name does not start one. extension_start accepts the text from the last dot only when it has at most 16 bytes with the dot, and otherwise treats the whole name as the stem. This bound also keeps the subtraction in fitted_name safe, because no suffix exceeds 20 bytes. The refusals for bad paths still run before any shortening, and a shortened name contains the tag, so it cannot turn into "." or "..".

Tests should pin the boundary first: a slug of 235 bytes gives an unchanged folder name of exactly 255 bytes, and one of 236 bytes gives a shortened name that still ends in the date and "_evidence". Others should check that two long titles with a common beginning differ, that a three-byte script is never cut inside a character, and that ".wav" survives on a long copy name. What remains to be checked is whether the code that creates the folder first uses a temporary name with an added ending, because a name of 255 bytes leaves no room for one.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded text (titles, timestamps, paths, ids) into names that can be used in a pack, or
  * refuses it. pack_folder_name joins the output of title_slug to a checked date, and
- * pack_copy_name tests what last_path_component returns. Titles go through ICU, so letters and
- * digits of other scripts survive. Error messages pass recorded text through lossy_utf8 first, so
- * they stay valid UTF-8. The functions share no state and do not touch the disk.
+ * pack_copy_name tests what last_path_component returns. Both build their result with fitted_name,
+ * which shortens a name that is too long for a file system and leaves every other name as it is.
+ * Titles go through ICU, so letters and digits of other scripts survive. Error messages pass
+ * recorded text through lossy_utf8 first, so they stay valid UTF-8. The functions share no state
+ * and do not touch the disk.
  */
 #include "tamsel/cli/evidence_pack.hpp"
 
@@ -19,6 +21,16 @@
 namespace tamsel::ops::evidence_pack {
 
 namespace {
+
+// The longest name of a single file or folder, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest file extension, counted with its dot, that survives when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The characters after which a new word begins in a slug or a file name. All are ASCII, so a search
+// for them never matches a part of a longer UTF-8 sequence.
+constexpr std::string_view kWordSeparators = "-_ .";
 
 // Wider than letters and decimal digits: the number categories also let through characters such as
 // "²" and "½".
@@ -54,6 +66,59 @@
   // 1900 divides by 100 but not by 400.
   const int last = month == 2 && leap ? 29 : kDays[month - 1];
   return day <= last;
+}
+
+// Eight hex digits that keep shortened names apart when their beginnings are equal; not a
+// fingerprint of any content. This is 32-bit FNV-1a, written out because std::hash may give other
+// values with another standard library, and a take's names should be the same everywhere.
+std::string name_tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("{:08x}", hash);
+}
+
+// The beginning of `stem` in at most `limit` bytes, without separators at its end. The stem must be
+// well-formed UTF-8 and longer than the limit.
+std::string_view shortened_stem(std::string_view stem, std::size_t limit) {
+  std::size_t end = limit;
+  // stem[end] is the first byte left out. A trail byte there means that the cut would fall inside a
+  // character.
+  while (end > 0 && U8_IS_TRAIL(stem[end])) --end;
+  // A cut inside a word moves back to the separator before it, unless that would give up more than
+  // half of the limit.
+  if (kWordSeparators.find(stem[end]) == std::string_view::npos) {
+    const std::size_t gap = stem.substr(0, end).find_last_of(kWordSeparators);
+    if (gap != std::string_view::npos && gap >= limit / 2) end = gap;
+  }
+  while (end > 0 && kWordSeparators.find(stem[end - 1]) != std::string_view::npos) --end;
+  return stem.substr(0, end);
+}
+
+// Joins the stem and the suffix. If the result would exceed kMaxNameBytes, the stem is cut and
+// followed by "-" and the tag of the whole stem; the suffix always stays complete. Suffixes are
+// short (at most 20 bytes, for a pack folder), so there is always room for a part of the stem.
+std::string fitted_name(std::string_view stem, std::string_view suffix) {
+  if (stem.size() + suffix.size() <= kMaxNameBytes) return fmt::format("{}{}", stem, suffix);
+  const std::string tag = name_tag(stem);
+  // The extra byte is the "-" before the tag.
+  const std::size_t limit = kMaxNameBytes - suffix.size() - tag.size() - 1;
+  std::string name(shortened_stem(stem, limit));
+  // Nothing is left of a stem that consists of separators only.
+  if (!name.empty()) name += '-';
+  name += tag;
+  name += suffix;
+  return name;
+}
+
+// Where the extension of a file name starts, at its last dot; the size of the name when there is no
+// dot or when the text after it is too long to be an extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+  return dot;
 }
 
 // Replaces every ill-formed UTF-8 sequence by U+FFFD.
@@ -111,6 +176,8 @@
     icu::UnicodeString(c).toUTF8String(piece);
   }
   flush();
+  // The slug is returned whole, however long the title is: only pack_folder_name knows how many
+  // bytes the rest of the name needs.
   return slug.empty() ? std::string("session") : slug;
 }
 
@@ -123,7 +190,8 @@
     return Error(fmt::format("the take's time {:?} does not begin with a date (YYYY-MM-DD)",
                              lossy_utf8(timestamp_local)));
   }
-  return fmt::format("{}_{}_evidence", title_slug(title), date);
+  // Only the slug may be shortened; the date and the ending stay complete.
+  return fitted_name(title_slug(title), fmt::format("_{}_evidence", date));
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -172,7 +240,12 @@
     return Error(
         fmt::format("the recorded path {:?} does not end in a plain file name", lossy_utf8(local_path)));
   }
-  return name;
+  // The name may have been legal where the path was recorded and still have too many bytes here:
+  // some systems count UTF-16 units, and each U+FFFD takes three bytes. The extension is kept so
+  // that the copy still opens with the right program.
+  const std::string_view whole = name;
+  const std::size_t stem_size = extension_start(whole);
+  return fitted_name(whole.substr(0, stem_size), whole.substr(stem_size));
 }
 
 }  // namespace tamsel::ops::evidence_pack
